The rich-text tests leave parts of the documented behaviour of ParseRichText and StripRichText unchecked. Both tables parse with the default style, so a parser that ignored a caller's style would pass them. StripRichText is not held against the runs of the table rows, although the two functions should agree on which tags are text. Tags that repeat the current size or colour, four- and six-digit colours, a five-digit colour, and stray or unclosed tags around a good pair also need rows. Existing expectations must stay, and the parser itself should not change.

The two tables in this test both end in the same loop. It traces the row's text and compares ParseRichText(c.text) with the whole expected run list. That comparison is strong, because TextRun equality covers the text, colour, size, bold and italic. The weakness lies in what the loop never asks: it passes no base style, and it never calls StripRichText on the same row.

The missing base style matters because ParseRichText takes a second argument, a TextStyle that the runs start from. The tables always leave it at its default. According to the opening comment, the last test goes through a Text label whose own style replaces the default one, so the argument probably gets some indirect coverage there. A failure in that test could come from the label or from the parser, though, and I want a table that points straight at the parser.

The missing StripRichText check matters for a different reason. The header describes its result as the text without its well-formed tags, and it says that a tag with a bad value or no partner stays in the text as typed. The joined text of the runs must follow the same rule. If the two functions ever disagreed about a faulty tag, a label's plain text would differ from what it draws. The table rows are the best inputs for catching that, since they already collect the awkward markup.

I therefore want one helper, ExpectRuns, which takes a row and the runs that the parser actually gave. It compares those runs with the expected ones, joins the expected texts, and compares the result of StripRichText with that string. Joining the expected texts instead of the actual ones keeps the second check independent: a parser fault cannot also shift the value that StripRichText is measured against.

The helper could instead take a base style with a default value and call the parser itself. I decide against that, because every call would then pass the second argument explicitly and the parser's own default would no longer be exercised. The comment on kBase relies on exactly that default, as it speaks of the style ParseRichText starts from when it is given none. So the two existing tables keep calling ParseRichText(c.text), and only the new table passes a style.

Both tests declare an identical local struct Case. A shared helper needs that type at namespace scope, so a single Case inside the anonymous namespace replaces both. The rows keep their form, since it is the same aggregate with the same two members. SCOPED_TRACE moves into the helper, which means a failure still names the markup that caused it, even though the reported line is now inside ExpectRuns.

Take the crossed row, `<b><i>x</b></i>`. Today the loop only compares the parser's result with a bold `<i>x` followed by a plain `</i>`. With the helper, the same row also requires StripRichText to return `<i>x</i>`, which is the two texts joined. A StripRichText that simply dropped every known tag would return `x`. The loop as it stands does not notice that, while the new check fails on it.

For the base style I choose red, size 20, bold and italic, so each member differs from the default of black, 14, not bold and not italic. With `<size=30>x</size>y` the expected runs are `x` at size 30 and `y` at size 20, both red, bold and italic. If the parser fell back to the default style after the closing tag, `y` would come out black at size 14 and the row would fail. Neither present table can reveal this, because in them the default and the base are the same style. An unclosed `<i>open` is in the table too, since refused markup has to carry the caller's style as well.

The base table also holds `a<b>b</b>c`, which must give the single run `abc`. The base is already bold, so the tag changes nothing, and the header promises that neighbouring runs always differ in style. The first table gets the same idea for values: `a<size=14>b</size>c` and `a<color=#000>b</color>c` both repeat the default and must each give one run. The existing `a<b></b>b` row covers only an empty pair, where no characters stand between the tags, so it says nothing about equal styles with text in between.

Colour lengths are the next gap. The header lists three or six digits, each with optional alpha. I use `#FF0000`, which must equal kRed with alpha one, and `#0F00`, where the fourth digit is alpha and must give zero. Digits 0 and F map exactly to 0 and 1, so these rows bring no rounding question into the float comparison. On the faulty side, `#FF000` has five digits and fits none of the forms, so both of its tags must stay as typed.

Two more faulty rows test how a bad tag sits beside a good pair. In `<b>x</i></b>` the stray closing tag has no partner, so it is text inside the bold run, which reads `x</i>`. In `<b>open <i>x</i>` the bold tag is never closed, so `<b>open ` is plain and only `x` is italic. I leave out markup that the header does not settle, such as tag names in capitals or a size of zero, because a row for those would fix a choice that nobody has written down.

The opening comment has to follow: it speaks of two tables and of StripRichText being checked for the text alone, and neither remains accurate. I cannot confirm the new expectations from the parser's implementation, only from the header's contract and the behaviour that the present rows already fix, so the suite still has to be run. Should a new row fail there, I would take it as a probable breach of the documented contract and would not bend the row to fit.

@@ -1,8 +1,9 @@
 /*
  * Checks how marked-up text is split into styled runs, and how text with faulty tags falls back to
- * plain characters. Two tables feed ParseRichText and compare whole run lists, so text, style and
- * the places where runs split must all match. StripRichText is checked for the text alone. The
- * last test goes through a Text label, whose own style takes the place of the default one.
+ * plain characters. Three tables feed ParseRichText and compare whole run lists, so text, style
+ * and the places where runs split must all match. One of them starts from a style of its own. For
+ * every row StripRichText must give the text of the runs; two more lines check it alone. The last
+ * test goes through a Text label, whose own style takes the place of the default one.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +25,23 @@
     return TextRun{text, TextStyle{color, size, bold, italic}};
 }
 
+// One line of markup and the runs it must give.
+struct Case {
+    const char* text;
+    std::vector<TextRun> runs;
+};
+
+// Holds what ParseRichText gave against the expected runs, and StripRichText against their text:
+// a tag that one of them takes for text must be text for the other as well.
+void ExpectRuns(const Case& c, const std::vector<TextRun>& actual) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(actual, c.runs);
+    std::string shown;
+    for (const TextRun& run : c.runs) shown += run.text;
+    EXPECT_EQ(StripRichText(c.text), shown);
+}
+
 TEST(RichText, WellFormedTagsBecomeStyledRuns) {
-    struct Case {
-        const char* text;
-        std::vector<TextRun> runs;
-    };
     // Nested tags add to each other, and closing an inner colour brings the outer one back. In the
     // eight-digit colour the last pair is alpha: hex 80 is 128, hence 128 / 255. Colours may also
     // be quoted or have three digits.
@@ -44,18 +57,16 @@
         {"<color=red><color=blue>b</color>r</color>", {R("b", Color{0, 0, 1, 1}), R("r", kRed)}},
         // Tags that change nothing leave one run, not two.
         {"a<b></b>b", {R("ab")}},
+        {"a<size=14>b</size>c", {R("abc")}},
+        {"a<color=#000>b</color>c", {R("abc")}},
+        // Six digits leave alpha at one; the last of four digits is alpha.
+        {"<color=#FF0000>r</color>", {R("r", kRed)}},
+        {"<color=#0F00>g</color>", {R("g", Color{0, 1, 0, 0})}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(ParseRichText(c.text), c.runs);
-    }
+    for (const Case& c : cases) ExpectRuns(c, ParseRichText(c.text));
 }
 
 TEST(RichText, MalformedTagsAreShownAsTyped) {
-    struct Case {
-        const char* text;
-        std::vector<TextRun> runs;
-    };
     // A refused opening tag also leaves its closing tag as text, and the whole line stays one run.
     // A faulty tag does not spoil a good one beside it: in the line with a lone less-than sign,
     // the c still turns bold.
@@ -71,11 +82,29 @@
         {"no end <b", {R("no end <b")}},
         // Crossed tags: the pair that closes first wins, the other tag is text.
         {"<b><i>x</b></i>", {R("<i>x", kBase, 14, true), R("</i>")}},
+        // A stray closing tag inside a good pair is text in that pair's style.
+        {"<b>x</i></b>", {R("x</i>", kBase, 14, true)}},
+        {"<b>open <i>x</i>", {R("<b>open "), R("x", kBase, 14, false, true)}},
+        // No form of colour has five digits.
+        {"<color=#FF000>x</color>", {R("<color=#FF000>x</color>")}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(ParseRichText(c.text), c.runs);
-    }
+    for (const Case& c : cases) ExpectRuns(c, ParseRichText(c.text));
+}
+
+TEST(RichText, TagsBuildOnTheGivenStyle) {
+    // Every member differs from the default, so a run that falls back to the default is caught.
+    const TextStyle base{kRed, 20, true, true};
+    const Case cases[] = {
+        {"plain", {R("plain", kRed, 20, true, true)}},
+        {"", {}},
+        {"<size=30>x</size>y", {R("x", kRed, 30, true, true), R("y", kRed, 20, true, true)}},
+        {"<color=blue>x</color>y",
+         {R("x", Color{0, 0, 1, 1}, 20, true, true), R("y", kRed, 20, true, true)}},
+        // The text is bold already, so the tag splits nothing.
+        {"a<b>b</b>c", {R("abc", kRed, 20, true, true)}},
+        {"<i>open", {R("<i>open", kRed, 20, true, true)}},
+    };
+    for (const Case& c : cases) ExpectRuns(c, ParseRichText(c.text, base));
 }
 
 TEST(RichText, StripKeepsWhatThePlayerReads) {
